The Ext benchmarks time the scan for the last field over strings of growing size, but no size sweep covers a field with many sub-fields. If the sub-field search stopped being linear, the figures would not show it. Time Ext of the last sub-field of one field as the sub-field count grows, with a linear complexity fit like the one for fields.

The existing sweep, BM_ExtLastField, asks for the last field and its second sub-field. Its range argument is the number of fields, so the sub-field number stays at 2 whatever the size. The fit therefore describes how Ext steps over field separators and says almost nothing about how it steps over b_cSub. Sub-fields are the second level of the same function: Ext takes a field and a sub number, and a sub of 1 or more selects a sub-field. If that inner search restarted from the beginning of the field for each sub-field, the cost would grow quadratically, yet the present sweep would still look linear.

The input for the new case should be the mirror image: one field that holds n sub-fields, with Ext asked for sub-field n of field 1. I build it in a separate helper, s_SubFields, next to the field builder. Giving the field builder a second count would mix the two growths in one string, and a bad fit would then not say which search caused it. With a single field there are no field separators in the string at all, so the sub-field count is the only thing that varies.

I use the same range and multiplier as the field sweep, from 256 to 262144 in steps of 4, which gives six sizes. The two results can then be read side by side, and bytes processed are reported in the same way, so throughput is comparable even though the strings differ in length. The fit is requested with benchmark::oN. That always fits a line, so a quadratic search would appear as a large RMS value and not as a different complexity class. This matches how the field sweep reports its result.

Two example sizes show the difference. At 256, the field sweep passes 256 as the field number and still wants sub-field 2. The new case asks for sub-field 256 of field 1, in a string of 1171 bytes that runs from "s1" to "s256", and the answer is "s256". At 262144 the new string is just under 2 MB, and the wanted piece is again at its very end, so the search has to pass every earlier separator. The first sub-field gets no separator in front of it; otherwise the numbering would shift by one and the last request would return the piece before the end.

This is a benchmark, so nothing here asserts a value; the thing to look at is the BigO and RMS pair for the new name. The existing benchmarks keep their names and their inputs. The comment at the top of the file describes the Ext part as the last field only, with one complexity fit, so it has to mention the last sub-field and speak of both fits.

@@ -1,7 +1,8 @@
 // Built-in functions: Format, the PRINT USING picture walk and the PRINT
 // USING statement over 1,000,000 numbers against snprintf of comparable text
-// (the ratio is printed as a counter), and Ext of the last field over strings
-// of growing size (the complexity fit must come out linear).
+// (the ratio is printed as a counter), and Ext of the last field and of the
+// last sub-field over strings of growing size (both complexity fits must come
+// out linear).
 #include <velbra.h>
 #include "runtime/functions/UsingWalk.h"
 
@@ -150,6 +151,17 @@
     return CBString(s);
 }
 
+// One field of nSubs sub-fields: no field separator in the string.
+CBString s_SubFields(int nSubs) {
+    std::string s;
+    s.reserve(static_cast<std::size_t>(nSubs) * 8);
+    for (int i = 1; i <= nSubs; ++i) {
+        if (i > 1) s += static_cast<char>(b_cSub);
+        s += "s" + std::to_string(i);
+    }
+    return CBString(s);
+}
+
 // Ext of the last field and its second sub-field: the scan covers the whole
 // string, so the cost must grow with the number of fields, linearly.
 void BM_ExtLastField(benchmark::State& state) {
@@ -164,6 +176,20 @@
 }
 BENCHMARK(BM_ExtLastField)->RangeMultiplier(4)->Range(1 << 8, 1 << 18)->Complexity(benchmark::oN);
 
+// Ext of the last sub-field of a single field: here the sub-field search
+// covers the whole string, and its cost must grow linearly as well.
+void BM_ExtLastSubField(benchmark::State& state) {
+    int nSubs = static_cast<int>(state.range(0));
+    CBString s = s_SubFields(nSubs);
+    for (auto _ : state) {
+        CBString r = Ext(s, 1, nSubs);
+        benchmark::DoNotOptimize(r.data());
+    }
+    state.SetComplexityN(nSubs);
+    state.SetBytesProcessed(state.iterations() * s.length());
+}
+BENCHMARK(BM_ExtLastSubField)->RangeMultiplier(4)->Range(1 << 8, 1 << 18)->Complexity(benchmark::oN);
+
 // Every field of a 10,000-field string in turn: n calls of linear cost.
 void BM_ExtEveryFieldOf10000(benchmark::State& state) {
     CBString s = s_Fields(10000);
